Opening a log destroys the log of the previous run. If the program crashes or a download fails, and the user starts it again before copying the file, the lines that would explain the failure are gone. Please keep the last three earlier logs of each name in the same folder, under numbered names that still end in the usual extension, with the newest easy to tell. The current log keeps its name and still starts fresh with its banner. Earlier logs holding only a banner should not be kept. If the previous log cannot be moved aside, logging should carry on as it does today.

openLogFile builds the path from the log folder and the file name and opens it with mode "wb". That mode truncates, and the comment above it says so: every open starts a fresh log. The previous content is gone once fopen returns, before the new run has logged anything.

This works against the purpose of these logs. Lines are flushed as they are completed so that a crash loses nothing already logged, yet the natural reaction to a crash is to start the program again. TrafficLog opens SericalComInfo.log whenever it has no log open yet, so the first traffic of the new run probably wipes the bytes that led up to the crash.

Appending instead of truncating would keep the old lines, but I don't want it. The header promises a truncating open, and a log of every byte on the line would grow without limit. Moving the old file aside before the open keeps that promise: the file under the usual name still begins with one banner and holds one session.

For the kept files I choose numbers over dates. A date in the name would need a directory listing and a sort to find the oldest file to drop, while numbers make the limit part of the naming. Number 1 is always the most recent of the kept logs. The number goes before the extension, so SericalComInfo.log becomes SericalComInfo.1.log and still opens as a log file. The name is split on fileName alone, not on the full path, so a dot in a folder name can't be mistaken for the start of an extension.

The limit is three kept logs per name. Traffic logs can become large, so the number has to be small, but one would be too few: a user who restarts twice before asking for help would already have lost the interesting session. A single constant, kKeptLogs, holds the number.

Not every previous log deserves a place. A session that opens the log and writes nothing leaves a file with only the banner line, and three such sessions would push out everything useful. hasLogLines therefore reads up to the first newline and asks whether a byte follows it. The banner format has its only newline at the end, and none of its GBK bytes is 0x0a, so the first newline is the end of the banner. A file that can't be read also counts as having no lines, and it is then truncated as it is now.

Take a SericalComInfo.log that holds the banner and one line "Data: 02 06 ". Under the present lines, the next openLogFile call leaves a file with only the new banner, and "Data: 02 06 " no longer exists anywhere. Under the new lines, that file becomes SericalComInfo.1.log first, and then a new SericalComInfo.log is created with its banner. If the file had held only its banner, hasLogLines would return false, nothing would be renamed, and the "wb" open would truncate it exactly as today.

The order of the renames matters. The older logs have to move up before the current one takes number 1, starting from the highest number, or each rename would overwrite the next file. With numbers 1, 2 and 3 all present, 2 replaces 3, 1 becomes 2, and the current log becomes 1. The content of the old number 3 is the only one dropped.

Moving every kept log up each time would be wrong when there is a gap. Suppose the current log can't be renamed because another process has it open on Windows. The first attempt has already freed number 1, and if each further attempt still moved the rest up, a few starts would discard all the history without adding to it. So the search stops at the first free number and only the logs below it move. With number 1 free, the only rename attempted is that of the current log, and the kept files stay where they are. If a rename among the older logs fails, the function returns at once and leaves the others in place.

A failed move must not turn logging off. keepPreviousLog returns nothing, and openLogFile goes on to the same fopen call. The comment on "wb" needs rewording, because truncation is now what happens to a log that was not moved, while in the usual case the file no longer exists and is created.

The rename needs a helper per platform. std::rename replaces an existing target on POSIX systems, but on Windows it fails when the target exists, so there I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. Both take the same narrow paths that the surrounding calls already use. The existence check is also per platform: lstat with S_ISREG in one branch, GetFileAttributesA in the other. std::filesystem could serve both, but at present only the Windows branch includes it, and I see no reason to widen that for two short functions.

Checking for a regular file also settles another case. Someone may have made the log name a symbolic link to a bigger disk, or a named pipe. Renaming the link would silently send the next log somewhere else, and opening a pipe for reading could block. lstat does not follow the link, so neither counts as a plain file, and openLogFile treats both as it does now. The Windows check excludes directories and reparse points for the same reason.

For callers, the signature and the returned stream stay the same, and what they notice is up to three more files per log name in the folder. If one process opens the same name twice while the first stream is still open, a POSIX system lets the first stream keep writing into the renamed file instead of sharing one file with the second. TrafficLog's check and store of openLog could in principle open the log twice, and whether a lock guards it still has to be checked. A second open straight after the first would find only a banner and rename nothing.

A test should open a log, write a line, close it and open it again, then check that the current file holds only a banner and that number 1 holds the line. Four further sessions with distinct lines should leave exactly three kept files, newest first. A banner-only session should leave the kept files untouched, and so should an open where number 1 is missing while 2 and 3 exist, apart from filling number 1. The existing use of Fresh.log should be unaffected, because the file under that name still starts fresh, though repeated runs may now leave numbered copies beside it.

@@ -1,12 +1,17 @@
 /*
  * Chooses a folder for log files and writes them. The executable's own folder is used when both it
  * and its KelvaneRavoTools subfolder are writable; otherwise a per-user state folder is created,
- * and failing that there is no log. openLogFile truncates the file and stamps it with a local-time
- * banner. logBytes and endLogLine then add hex lines, flushing each one.
+ * and failing that there is no log. openLogFile moves the log of the previous session aside, starts
+ * a fresh file and stamps it with a local-time banner. logBytes and endLogLine then add hex lines,
+ * flushing each one.
+ *
+ * The sessions before the current one stay in the same folder under numbered names: Name.1.log is
+ * the newest of them, and the one with the highest number is dropped when a new one needs room.
  */
 #include "LogFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +37,9 @@
     "...........................%d\xc4\xea%d\xd4\xc2%d\xc8\xd5%d\xca\xb1%d\xb7\xd6%d\xc3\xeb"
     ".........................\n";
 
+// How many earlier sessions are kept for each log name. A traffic log can be large, so few are.
+constexpr int kKeptLogs = 3;
+
 std::string executablePath() {
     // The path must fit in 4096 characters.
     std::string path(4096, '\0');
@@ -56,6 +64,26 @@
 #else
     localtime_r(&now, &local);
 #endif
+}
+
+// The path of a kept log; `age` is 1 for the newest. The number goes before the extension:
+// "Name.log" becomes "Name.1.log", and a name without an extension becomes "Name.1".
+std::string keptLogPath(const std::string& folder, const std::string& fileName, int age) {
+    const std::size_t dot = fileName.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    return folder + "/" + fileName.substr(0, dot) + "." + std::to_string(age) + extension;
+}
+
+// Whether anything follows the banner, which is the first line of a log. A log that cannot be read
+// counts as having no lines.
+bool hasLogLines(const std::string& path) {
+    std::FILE* log = std::fopen(path.c_str(), "rb");
+    if (!log) return false;
+    int c = std::fgetc(log);
+    while (c != EOF && c != '\n') c = std::fgetc(log);
+    const bool found = c != EOF && std::fgetc(log) != EOF;
+    std::fclose(log);
+    return found;
 }
 
 #if defined(_WIN32)
@@ -71,6 +99,13 @@
     return true;
 }
 
+// A file itself: neither a folder nor a link to something elsewhere.
+bool isPlainFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
 bool isAbsolute(const char* path) {
     // Accepts a rooted path or a drive-letter form such as "C:".
     return path[0] == '\\' || path[0] == '/' || (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
@@ -81,8 +116,20 @@
     std::filesystem::create_directories(path, error);
     return std::filesystem::is_directory(path, error);
 }
+
+// Renames a file, replacing the target. std::rename fails on Windows when the target exists. The
+// move also fails while another process has the file open.
+bool moveFile(const std::string& from, const std::string& to) {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 #else
 bool isWritableFolder(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// A file itself: lstat does not follow a link, so a link, like a folder or a pipe, is none.
+bool isPlainFile(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 bool isAbsolute(const char* path) { return path[0] == '/'; }
 
@@ -97,7 +144,28 @@
         if (end == std::string::npos) return true;
     }
 }
-#endif
+
+// Renames a file, replacing the target.
+bool moveFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+#endif
+
+// Makes the log of the previous session the newest kept log. A log with only its banner is left
+// where it is, so that idle sessions do not push out the useful ones.
+void keepPreviousLog(const std::string& folder, const std::string& fileName) {
+    const std::string current = folder + "/" + fileName;
+    if (!isPlainFile(current) || !hasLogLines(current)) return;
+
+    // Only the logs below the first free number move up. When the current log cannot be moved,
+    // number 1 stays free, and later attempts then leave the older logs alone.
+    int last = 1;
+    while (last < kKeptLogs && isPlainFile(keptLogPath(folder, fileName, last))) ++last;
+
+    // From the highest number down, so that only the log at `last` is ever replaced.
+    for (int age = last; age > 1; --age) {
+        if (!moveFile(keptLogPath(folder, fileName, age - 1), keptLogPath(folder, fileName, age))) return;
+    }
+    moveFile(current, keptLogPath(folder, fileName, 1));
+}
 
 }  // namespace
 
@@ -137,8 +205,9 @@
 std::FILE* openLogFile(const char* fileName) {
     const std::string folder = logDirectory();
     if (folder.empty()) return nullptr;
+    keepPreviousLog(folder, fileName);
     const std::string path = folder + "/" + fileName;
-    // "wb" truncates, so every open starts a fresh log.
+    // "wb" truncates a log that was not moved aside, so every open starts a fresh log.
     std::FILE* log = std::fopen(path.c_str(), "wb");
     if (!log) return nullptr;
 
